The position that SoundOutput reports drifts away from the music or goes missing. It is -1 when the driver answers in bytes or milliseconds, and it falls back to zero when the driver's 32-bit counter wraps. When the device refuses a buffer, that stretch of music is skipped, the buffer is never used again, and later sound no longer matches the reported frame.

Position should give the right frame in these cases, refused buffers should be offered again without losing music, and Position should report -1 while the device holds no music. The pictures depend on this number to stay with the sound.

Position is the only link between what the listener hears and what the host draws, because the host calls Feed, takes Position as the played frame, and probably picks the waveform from it. The present lines give a wrong or missing answer in four situations: an answer in another unit, a wrapped counter, a refused buffer, and a device that has run dry because it takes nothing more. They belong together, since the cure for the second depends on the cure for the third.

The unit comes first. Position asks for TIME_SAMPLES, and the comment there already admits that a driver may answer in another unit and say so in wType. The code then gives up and returns -1, although a byte count or a millisecond count carries the same information. For 44100 Hz stereo, a driver that answers TIME_BYTES with 705600 gets -1 from the present code. A sample frame is 4 bytes there, so the answer should be 176400 frames, which is four seconds of music.

The second problem is the width of the counter. time.u.sample is a DWORD, and the present code returns it directly as an int64_t. At 44100 Hz it wraps after 4294967296 frames, roughly 27 hours, and the reported position then jumps back to zero. Once I accept bytes, the wrap comes sooner: at 176400 bytes a second, a 32-bit byte count lasts less than seven hours. Converting units without handling the wrap would therefore make a rare fault more common.

To widen the counter I need a 64-bit number known to be close to the true position. nextFrame_ is that number, because it counts without wrapping and the device is at most a few short buffers behind it. I take the difference between the counter and the low 32 bits of the expected count, read it as a signed 32-bit value, and add it to the expected count. Remembering the previous reading and counting wraps would also work, but Position is const and would need new state in the class. It would also miss a wrap if nobody called Position for long enough.

An example shows the arithmetic. Suppose nextFrame_ is 4294969560 and the device has played 4294968296 frames, so its counter reads 1000. The present code returns 1000. The low 32 bits of nextFrame_ are 2264, the signed difference is -1264, and the new result is 4294968296. For a counter that has not wrapped, the same arithmetic gives back the counter itself, so ordinary playback reports what it does today. The signed reading also tolerates a driver that runs slightly ahead of what was queued, where an unsigned difference would produce a hugely negative position.

This only works if nextFrame_ counts what the device has really been given, and at present it does not. Queue advances nextFrame_ before it prepares and writes the header, and it ignores a failed waveOutWrite. With 3528 frames per buffer, take nextFrame_ at 14112 when a write is refused. It moves to 17640 anyway, so the next accepted buffer starts with frame 17640, while the device plays it as its frame 14112. From then on the sound is 80 milliseconds ahead of the reported position. I advance nextFrame_ only after the device has accepted the buffer, so the next one accepted starts at 14112.

A refused buffer is also lost for good today. If the write fails after a successful prepare, the header has WHDR_PREPARED but never gets WHDR_DONE, and Feed looks only for WHDR_DONE. If the prepare fails, the header has neither flag, with the same result. One passing refusal per buffer is enough to silence the music permanently. I return a refused header to its blank state, unpreparing it first when necessary, and let Feed refill any buffer that the device does not hold.

I considered testing WHDR_INQUEUE in Feed, since it names the state directly. A driver may clear that flag and set WHDR_DONE in two steps, however, and between them Feed would reuse a header that the driver is still finishing. Treating a buffer as held when it is prepared and not done keeps WHDR_DONE as the only signal that a written buffer is free, as it is now. The blank header covers the refused case, because it is not prepared.

The same condition settles the fourth situation. When the device stops taking buffers and finishes the ones it has, its counter stands still, so Position probably keeps returning the last frame. The header promises -1 when nothing plays, and the comment in Queue says that the pictures go on. Position can check whether any header is still held and return -1 if none is. Because the host calls Feed before Position, a merely late frame refills the buffers first and does not trigger this answer on a working device.

There is a consequence when a device recovers. Position changes from -1 back to the frame where the music resumes, which may be earlier than where the host has moved the pictures meanwhile. That is the right answer for the sound, but how VishostMain handles the change still has to be checked. A device that is gone for good costs a few failed attempts per Feed call, each copying one short buffer, which is small enough that I do not want a back-off timer.

For milliseconds, I convert the queued frame count to milliseconds, widen the counter against that, and convert the result back to frames. The result is only as fine as the unit, about 44 frames at 44100 Hz, which is far better than no position. The remaining MMTIME units still give -1, since they do not map cleanly to sample frames. The bytes per frame are now needed both for nBlockAlign and for the byte conversion, so one small function supplies both and they cannot disagree.

The conversions are free functions over an MMTIME, the audio and a frame count, so they need no header change. Tests should pin 705600 bytes to 176400 frames for stereo, the wrapped sample counter of 1000 to 4294968296, and an unwrapped counter to itself. With a waveOut stand-in that refuses one write, a test should also check that the next accepted buffer starts with the refused music and that Feed tries the refused buffer again. With one that refuses every write, Position should be -1.

@@ -1,6 +1,49 @@
 // SoundOutput: the music played through waveOut, and the position heard.
 
 #include "tools/vishost/SoundOutput.h"
+
+#include <algorithm>
+
+namespace {
+
+// One sample frame holds a 16-bit sample for every channel.
+int BytesPerFrame(const Audio& audio) {
+    return 2 * audio.Channels;
+}
+
+// Whether the device still holds the buffer. A buffer it has played is marked done; one never
+// queued, or refused, is not prepared.
+bool InDevice(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_PREPARED) != 0 && (header.dwFlags & WHDR_DONE) == 0;
+}
+
+// The device counts in 32 bits and starts again at 0 when they are full. Gives the full count
+// nearest to `expected`: with 2^32 + 2264 expected, a counter of 1000 means 2^32 + 1000.
+int64_t WidenCounter(DWORD counter, int64_t expected) {
+    const uint32_t ahead = static_cast<uint32_t>(counter) - static_cast<uint32_t>(expected);
+    return expected + static_cast<int32_t>(ahead);
+}
+
+// The frames played according to the device's answer, or -1 for a unit that does not convert.
+// The device is never far behind `framesQueued`, which makes that the count to expect.
+int64_t FramesPlayed(const MMTIME& time, const Audio& audio, int64_t framesQueued) {
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        return WidenCounter(time.u.sample, framesQueued);
+    case TIME_BYTES: {
+        const int64_t frameBytes = BytesPerFrame(audio);
+        return WidenCounter(time.u.cb, framesQueued * frameBytes) / frameBytes;
+    }
+    case TIME_MS: {
+        const int64_t rate = audio.SampleRate;
+        return WidenCounter(time.u.ms, framesQueued * 1000 / rate) * rate / 1000;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // The order matters: the reset stops playback and hands back the queued buffers, since a header
 // cannot be unprepared, nor the device closed, while buffers are still queued.
@@ -25,7 +68,7 @@
     format.wBitsPerSample = 16;
     // One sample frame is 2 bytes per channel: 4 for stereo, which at 44100 Hz makes 176400 bytes
     // a second.
-    format.nBlockAlign = static_cast<WORD>(2 * audio.Channels);
+    format.nBlockAlign = static_cast<WORD>(BytesPerFrame(audio));
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
@@ -65,26 +108,35 @@
             buffer[i * audio.Channels + channel] = audio.Samples[frame * audio.Channels + channel];
         }
     }
-    nextFrame_ += static_cast<int64_t>(framesPerBuffer_);
     // This also clears WHDR_DONE, so that Feed leaves the buffer alone until the device has played
     // it.
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(buffer.data());
     header.dwBufferLength = static_cast<DWORD>(buffer.size() * sizeof(int16_t));
-    // A device that stops taking buffers just falls silent; the pictures go on.
-    if (waveOutPrepareHeader(device_, &header, sizeof header) == MMSYSERR_NOERROR) {
-        waveOutWrite(device_, &header, sizeof header);
+    if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR ||
+        waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+        // Refused: the blank header lets Feed offer the buffer again. A device that goes on
+        // refusing just falls silent; the pictures go on.
+        if (header.dwFlags & WHDR_PREPARED) {
+            waveOutUnprepareHeader(device_, &header, sizeof header);
+        }
+        header = WAVEHDR{};
+        return;
     }
+    // Only music the device has taken counts, so that its own count of frames and nextFrame_ speak
+    // of the same music, and a refused stretch is the next one queued.
+    nextFrame_ += static_cast<int64_t>(framesPerBuffer_);
 }
 
 // Has to be called again before the queued buffers run out, or the sound breaks off. Buffers may
-// be refilled in any index order, as each gets its music only when it is queued.
+// be refilled in any index order, as each gets its music only when it is queued. Buffers that the
+// device refused earlier are offered again here.
 void SoundOutput::Feed() {
     if (device_ == nullptr) {
         return;
     }
     for (size_t i = 0; i < BufferCount; ++i) {
-        if (headers_[i].dwFlags & WHDR_DONE) {
+        if (!InDevice(headers_[i])) {
             Queue(i);
         }
     }
@@ -94,14 +146,17 @@
     if (device_ == nullptr) {
         return -1;
     }
+    // Without a buffer the device plays nothing, and its count would stand still.
+    if (std::none_of(headers_.begin(), headers_.end(), InDevice)) {
+        return -1;
+    }
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
-    // A driver may answer in another unit than the one asked for and says so in wType.
-    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_SAMPLES) {
+    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) {
         return -1;
     }
-    // Counts the frames played since the device was opened, and goes on counting when the music
+    // A driver may answer in another unit than the one asked for and says so in wType. The result
+    // counts the frames played since the device was opened, and goes on counting when the music
     // starts over.
-    return time.u.sample;
+    return FramesPlayed(time, *audio_, nextFrame_);
 }
